These tests check what the check-box lists do, but nothing here says how long the work takes. The paths a user hits repeatedly are switching one box in a long MyListWidget, reading the checked values back, toggling a CMultiComboBox entry, and pressing on its picture column. A slowdown in any of them would go unnoticed, and there is no baseline to tune against. Please have the test program time these four paths, with the first three timed at several list lengths so that growth shows. The timed cases should still check their results, and existing checks must stay.

The present cases are purely functional. They switch boxes and entries, then compare the combo text, the values or the checked state. If toggling becomes ten times slower, each of these checks still passes. So the file cannot help anyone who wants to speed up the widgets, and it cannot show that a later change has made them slower.

The path I care about most is a single toggle in MyListWidget. Every check box is connected to set_select_item, the argument is not read, and the names of the checked entries become the edit text of the combo box. That probably means the whole text is rebuilt from all rows whenever one box changes. I still have to confirm this in the implementation, but the cost would then grow with the length of the list rather than with the size of the change.

This file can only measure that cost, since the widgets themselves live elsewhere. I think measuring is the right first step anyway. Tuning set_select_item without a figure to compare against would be guesswork, and the test program already builds and drives both widgets. QBENCHMARK comes with QtTest, which the program already uses, so no new include or dependency is needed.

I considered timing the loops by hand and failing above a fixed limit. Such a limit depends on the machine and the load, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports the time and leaves the verdict to whoever compares two runs. I also considered counting editTextChanged signals, but the contract of MyListWidget says nothing about how many of them one toggle causes, so a fixed count would pin down an implementation detail.

One length is not enough to show growth. I therefore run the three list benchmarks with 10, 100 and 500 rows, taken from a shared helper, RowCounts, that fills the data table. If the time for one toggle is flat across these rows, the work does not depend on the length. If it rises roughly with the row count, the rebuild is the likely cause. I stop at 500 because each row of MyListWidget carries a real QCheckBox, and building thousands of them for every run would make the test program slow for little extra insight.

QBENCHMARK repeats its body, and QtTest may also call the whole test function again with more iterations until the measurement is long enough. The body must therefore leave the state as it found it, otherwise later passes measure something else. For the single toggle I check all boxes first, then switch the middle box off and on again inside the loop. Each pass is two toggles and ends with all boxes checked, which is also the case with the longest text.

With 10 rows, for example, the names run from "Row 0" to "Row 9" and the box at row 5 is the one that changes. After the loop the combo text must be all ten names in row order, each followed by a comma, which is 60 characters. With 500 rows the same rule gives 3890 characters, well below the default QLineEdit limit of 32767, so the expected text is not cut off. Today neither list exists in the tests, so there is neither a time nor a check for them. Afterwards each length has its own reported time and its own text comparison.

That benchmark passes an empty value list, because it never asks for values. This is allowed by the constructor's contract, where a missing value is simply an empty QVariant. It also keeps the set-up down to what the measurement needs.

Reading the values back needs more care, because getSelectedValues appends to the list it is given. If I called it repeatedly on the same list, the list would grow with every iteration and the timing would include that growth. So the body clears the list before each call. Half the rows are checked, namely the even ones, so the function has to skip entries as well as collect them. With 10 rows the result has to be 0, 2, 4, 6 and 8, and the comparison after the loop would also catch a stale or doubled list.

For CMultiComboBox I time toggleItem directly on the last entry, since that is where any dependence on the index would show most. A pair of toggles cancels out, so a toggle that did nothing at all would look correct if I only checked for the starting state. I therefore toggle the entry once before the loop and verify that it is checked. After the loop it must still be checked, and entry 0 must still be unchecked, because only one entry is ever touched.

The press on the picture column is a separate path, because it goes through the mouse event before it reaches the toggle. The existing press test already has a shown combo box in the right state: entry 0 is checked and the list is closed. I put the measurement there, between the press on the picture and the click at x 100, so that I need no second window. Two presses at the same point switch entry 0 off and on, and afterwards I repeat the two checks that it is checked and that the list is closed. The click at x 100 then starts from the same state as today.

The price is that QtTest may repeat this whole function, including showing the window and opening the list, while it looks for a suitable iteration count. Each repetition builds its own combo box, so nothing carries over from one to the next. The test program as a whole takes somewhat longer, which I accept because the list lengths are moderate. Anyone who wants only the functional checks can still select them by function name, except that the press test always brings its timing along.

What the tests should pin down is therefore the result, while the time is only reported. The comparisons after each loop make sure that a future speed-up, for instance one that updates the text incrementally, still produces the same names, values and states on long lists. No existing check is dropped or loosened, and the widgets' headers stay as they are. The comments at the top of the file and above the class get a sentence about the timing, since they describe what the cases cover.

@@ -1,5 +1,6 @@
 // The check-box lists: the text MyListWidget writes into its combo box and the values it hands
-// out, and where a press on CMultiComboBox toggles an entry instead of choosing it.
+// out, and where a press on CMultiComboBox toggles an entry instead of choosing it. Benchmarks time
+// the toggles and the reading of the values.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,7 +11,8 @@
 
 // Tests for MyListWidget, which shows its checked names in a combo box and hands out their values,
 // and for CMultiComboBox, whose entries are check items toggled by index or by clicks on the
-// picture column.
+// picture column. The cases with QBENCHMARK report how long that work takes and still check its
+// result; those that fetch a row count show how the time grows with the length of the list.
 class TstCheckLists : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,24 @@
         // Each row's check box is the widget set on that row's item; qobject_cast gives null if
         // that widget is not a QCheckBox, so callers rely on every row having one.
         return qobject_cast<QCheckBox*>(list.itemWidget(list.item(row)));
+    }
+
+    // The list lengths the benchmarks run with; a time that rises with them shows work done per row.
+    static void RowCounts()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("10 rows") << 10;
+        QTest::newRow("100 rows") << 100;
+        QTest::newRow("500 rows") << 500;
+    }
+
+    // "Row 0", "Row 1" and so on, one name per row.
+    static QStringList Names(int rows)
+    {
+        QStringList names;
+        for (int i = 0; i < rows; ++i)
+            names.append(QStringLiteral("Row %1").arg(i));
+        return names;
     }
 
 private slots:
@@ -47,6 +67,27 @@
         Box(list, 0)->setChecked(false);
         Box(list, 2)->setChecked(false);
         QCOMPARE(combo.currentText(), QString());
+    }
+
+    void benchmarkToggleBox_data() { RowCounts(); }
+    void benchmarkToggleBox()
+    {
+        QFETCH(int, rows);
+        QComboBox combo;
+        combo.setEditable(true);
+        // No values are needed here, only the names that make up the text.
+        MyListWidget list(nullptr, Names(rows), {}, &combo);
+        for (int i = 0; i < rows; ++i)
+            Box(list, i)->setChecked(true);
+
+        // Off and on again, so every pass starts with all boxes checked and the longest text.
+        QCheckBox* box = Box(list, rows / 2);
+        QBENCHMARK {
+            box->setChecked(false);
+            box->setChecked(true);
+        }
+        const QString expected = Names(rows).join(QLatin1Char(',')) + QLatin1Char(',');
+        QCOMPARE(combo.currentText(), expected);
     }
 
     void listWithFewerValues()
@@ -64,6 +105,32 @@
         QVERIFY(!values[0].isValid());
     }
 
+    void benchmarkSelectedValues_data() { RowCounts(); }
+    void benchmarkSelectedValues()
+    {
+        QFETCH(int, rows);
+        QList<QVariant> all;
+        QList<QVariant> expected;
+        for (int i = 0; i < rows; ++i) {
+            all.append(QVariant(i));
+            if (i % 2 == 0)
+                expected.append(QVariant(i));
+        }
+        QComboBox combo;
+        combo.setEditable(true);
+        MyListWidget list(nullptr, Names(rows), all, &combo);
+        for (int i = 0; i < rows; i += 2)
+            Box(list, i)->setChecked(true);
+
+        // getSelectedValues appends, so the list is emptied before each call.
+        QList<QVariant> values;
+        QBENCHMARK {
+            values.clear();
+            list.getSelectedValues(values);
+        }
+        QCOMPARE(values, expected);
+    }
+
     void comboToggle()
     {
         CMultiComboBox combo;
@@ -78,6 +145,26 @@
         combo.toggleItem(5); // ignored
     }
 
+    void benchmarkToggleItem_data() { RowCounts(); }
+    void benchmarkToggleItem()
+    {
+        QFETCH(int, rows);
+        CMultiComboBox combo;
+        for (int i = 0; i < rows; ++i)
+            combo.addCheckItem(QStringLiteral("Row %1").arg(i), false);
+        const int last = rows - 1;
+        combo.toggleItem(last);
+        QVERIFY(combo.isItemChecked(last));
+
+        // Two toggles cancel out, so every pass starts with the last entry checked.
+        QBENCHMARK {
+            combo.toggleItem(last);
+            combo.toggleItem(last);
+        }
+        QVERIFY(combo.isItemChecked(last));
+        QVERIFY(!combo.isItemChecked(0));
+    }
+
     void pressOnPictureTogglesWithoutOpening()
     {
         CMultiComboBox combo;
@@ -89,6 +176,15 @@
         // An x equal to the icon width lies in the picture column at the left, so this click
         // toggles entry 0 and leaves the list closed.
         QTest::mouseClick(&combo, Qt::LeftButton, Qt::NoModifier, QPoint(combo.iconSize().width(), 13));
+        QVERIFY(combo.isItemChecked(0));
+        QVERIFY(!combo.view()->isVisible());
+
+        // The same press, timed in pairs so that entry 0 is checked again after every pass.
+        const QPoint picture(combo.iconSize().width(), 13);
+        QBENCHMARK {
+            QTest::mouseClick(&combo, Qt::LeftButton, Qt::NoModifier, picture);
+            QTest::mouseClick(&combo, Qt::LeftButton, Qt::NoModifier, picture);
+        }
         QVERIFY(combo.isItemChecked(0));
         QVERIFY(!combo.view()->isVisible());
 
